`EditorFixture::type` promises to type non-ASCII text, but it breaks every character outside the Basic Multilingual Plane. An emoji such as 😀 goes to the editing area as two separate keystrokes, each carrying half of a surrogate pair, and neither half is a character. A test therefore cannot use `type` to check how the editor handles such text. Typing an emoji, including a joined sequence or a flag, should deliver it whole, still with a key press and a key release around it. Text without surrogate pairs, newlines and tabs included, must be typed exactly as it is today.

`type` walks its `QString` with `for (const QChar ch : text)`, and a `QChar` is one UTF-16 code unit, not one character. For Latin or Cyrillic letters the two are the same, so the loop does the right thing. For any character above U+FFFF the string holds a high and a low surrogate, and the loop sends a press and a release for each of them. The comment there says that the explicit text is meant to carry non-ASCII characters, so this is a gap in something the function sets out to do.

Take `type("a😀")`. The string has three units: `a`, D83D and DE00. Today that gives three presses and three releases, and the last two pairs carry `QString(ch)` with a lone surrogate in it. A lone surrogate has no valid UTF-8 form, and `QChar::isPrint()` is false for it. The editing component therefore probably drops both events, or at best stores something that is not the emoji. Either way a test does not get the text it asked for.

The smallest remedy would be to join the two units and send them as the text of one key event. I doubt that it is enough. A component that decides whether a key is printable by its first `QChar` still sees a high surrogate there and refuses the event, and I believe this one works that way. An emoji also rarely comes from a key on a real desktop: a picker or an input method commits it. `QInputMethodEvent` with a commit string is Qt's own route for that, and it takes a string of any length, so I use it for these characters.

I keep a key press before the commit and a key release after it, both with empty text. `type` is described to the tests as sending presses and releases, and `Skerrin` has an `on_key_release` operation that probably refreshes the status bar and the colouring. A bare commit could leave a test looking at a window that no release has refreshed. The press comes first because the editing area counts undo steps by input events, and a press is one of those. Since the text is empty, the two key events cannot insert the character a second time.

The next question is how much to commit at once. Going by code point would mend 😀 but would still take a joined emoji apart. The woman technologist is U+1F469, U+200D and U+1F4BB, which makes five UTF-16 units and five press and release pairs today. By code point, the zero-width joiner would travel alone as an ordinary key event. It is a format character, for which `isPrint()` is false as well, so it would probably be lost and two separate emoji would remain. An emoji picker commits the whole sequence.

So I split the text into grapheme clusters with `QTextBoundaryFinder` and look at each cluster in turn. One that holds a surrogate pair is committed whole, which covers single emoji, flags made of two regional indicators, skin tones and joined sequences. If the Qt in use breaks a joined sequence after the joiner, the joiner still stays with the character before it, and both parts hold a pair. Both are then committed and the text comes out the same.

A cluster without a surrogate pair must behave exactly as now, because the existing tests type ordinary text and depend on it. For those I keep the loop over single units inside the cluster. `e` followed by a combining acute accent, U+0301, is one cluster of two units, and it still gives two presses and two releases, as it does today. I do not want to turn it into a commit just because it is longer than one unit.

That inner loop matters for line ends too. Unicode treats `\r\n` as a single cluster, so comparing a whole cluster with a newline would miss it. With `"a\r\nb"` the present code sends `a`, then `\r` as text, then a click of Return, then `b`. The new code gets the clusters `a`, `\r\n` and `b`, finds no pair in the second, and walks its two units to the same events in the same order. A control character never shares a cluster with an emoji, so a newline or a tab cannot end up inside a commit.

Malformed text needs a decision as well. A stray high surrogate with no low one after it is not a character, and no input method would commit it. The check therefore asks for a high surrogate directly followed by a low one, not for any surrogate. A lone half goes out as a key event, as it does today. An empty string yields no clusters, since `toNextBoundary` answers -1 at once, so `type` still sends nothing for it.

I put the splitting, the check and the two ways of sending into small functions in an unnamed namespace. The loop in `type` then reads as the choice it makes, and the class declaration stays as it is. The ordinary press and release move into one of these functions unchanged, with the comment about `QTest::keyClicks`. Two Qt headers are needed, `QInputMethodEvent` and `QTextBoundaryFinder`. The comment at the top of the file says that typed input goes out as key events, which would no longer be the whole truth, so it has to mention the commit.

A test should type `"a😀"` and compare `f.area().text()` with the same text in UTF-8, which is five bytes. A second one should do this with the joined sequence, because that separates clusters from code points. Typing an emoji over a selection and then undoing it would also be worth a case, since the text arrives by a different route from a letter's.

What I still have to check is that the editing component inserts a commit string at the caret when the event is sent straight to its widget. That is the standard Qt path, because `QWidget::event` hands the event to the widget's input method handler, and the component probably implements it for real input methods. While a load or save runs the document is read-only, and I expect the component to refuse the commit then, just as it refuses a typed letter.

@@ -2,19 +2,68 @@
  * Builds a whole editor in its window and answers its modal questions from queues the test fills,
  * so no dialog waits for a person. The constructor hands over callbacks that capture this; they
  * take the next scripted reply from prompts and record there what was asked. Typed input goes to
- * the editing area's widget as key events, and status() lets pending events run before it reads
- * the label.
+ * the editing area's widget as key events, with an input method's commit between them for what
+ * UTF-16 writes as surrogate pairs. status() lets pending events run before it reads the label.
  */
 #include "support/fixture.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include "editor/scintilla.h"
 #include "support/internals.h"
+
+namespace {
+
+// The text cut into what a reader takes for single characters: an emoji of several code points
+// is one piece, and so is "\r\n".
+QStringList clusters_of(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The finder answers -1 once the text has ended.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        clusters << text.mid(begin, end - begin);
+        begin = end;
+    }
+    return clusters;
+}
+
+// Whether the cluster holds a character above U+FFFF. A stray half of a pair does not count: it
+// is no character, and no input method commits it.
+bool has_surrogate_pair(const QString& cluster) {
+    for (qsizetype i = 1; i < cluster.size(); ++i) {
+        if (cluster[i - 1].isHighSurrogate() && cluster[i].isLowSurrogate()) return true;
+    }
+    return false;
+}
+
+// QTest::keyClicks aborts on non-ASCII text: send the events with explicit text.
+void send_character(QWidget* target, QChar ch) {
+    QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key_unknown, QString(ch),
+                        Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::KeyAction::Release, target, Qt::Key_unknown, QString(ch),
+                        Qt::NoModifier);
+}
+
+// Delivers the cluster whole, as an emoji picker does. The key events around the commit carry no
+// text, so they insert nothing; what the editor does on a press or a release still happens.
+void send_commit(QWidget* target, const QString& cluster) {
+    QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key_unknown, QString(),
+                        Qt::NoModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString(cluster);
+    QApplication::sendEvent(target, &commit);
+    QTest::sendKeyEvent(QTest::KeyAction::Release, target, Qt::Key_unknown, QString(),
+                        Qt::NoModifier);
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture(QStringList arguments, std::string theme, bool show)
     : system_theme(std::move(theme)), root(std::make_unique<QMainWindow>()) {
@@ -98,18 +147,22 @@
 
 void EditorFixture::type(const QString& text) {
     QWidget* target = area().widget();
-    for (const QChar ch : text) {
-        // Newline and tab go out as clicks of their own keys, so "a\n" sends the text event for a
-        // and then Return.
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
-            key(ch == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_Tab);
+    for (const QString& cluster : clusters_of(text)) {
+        if (has_surrogate_pair(cluster)) {
+            send_commit(target, cluster);
             continue;
         }
-        // QTest::keyClicks aborts on non-ASCII text: send the events with explicit text.
-        QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key_unknown, QString(ch),
-                            Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::KeyAction::Release, target, Qt::Key_unknown, QString(ch),
-                            Qt::NoModifier);
+        // Any other cluster goes unit by unit: a combining accent is a key of its own, and the
+        // newline of "\r\n" is found.
+        for (const QChar ch : cluster) {
+            // Newline and tab go out as clicks of their own keys, so "a\n" sends the text event
+            // for a and then Return.
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+                key(ch == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_Tab);
+                continue;
+            }
+            send_character(target, ch);
+        }
     }
 }
 
